The animation benchmarks only tell us what a frame costs once particle systems and skeletons are already playing. In a game, effects also appear and vanish in the middle of play, and creating a player can cost more than many of its later frames, yet no figure shows that. Please add measurements of starting particle systems and skeletons: creation, the first drawn frame and removal, for one player and for a small group. An empty round is needed alongside each, so the cost of the players can be told apart from the frame itself. The existing frame benchmarks must stay as they are.

The file registers two benchmarks, BM_ParticleFrame and BM_SkeletonFrame. The opening comment calls them frames of the animation players, and their argument comments speak of particles alive in total and of skeletons playing two looped animations. Both therefore describe players that are already running. Neither reports what it costs to bring a player into a scene, so a slower createWithJsonFile or a heavier particle setup would not appear as a number of its own.

I want a round that covers the short life of a player: create it, add it to the running scene, run one frame at 1/60 s, then remove it. Removal belongs in the timed part, because an effect that ends in the middle of play pays for it too. Pausing the timer around removal would also add overhead of its own in every round, which matters when a round is short. The figure is thus the cost of a start and an end together with one frame, and the comment on the shared function has to say so.

The round is the same for both kinds of player, so I put it in one template, timeStarts, which takes a callable that builds the player with a given index. It creates the Renderer at 640 by 960, calls freshScene and finishes with the same reset and setRenderer(nullptr) that the frame benchmarks use. The alternative is to write the whole loop twice, but then the two rounds could drift apart and their figures would stop being comparable. Another option is a further argument on BM_ParticleFrame and BM_SkeletonFrame, but that would change the names of existing results and mix two questions in one function.

Object lifetime needs care in a loop that may run many thousands of times. The create functions follow the engine's autorelease convention, and addChild presumably takes a reference of its own. Director::tick drains the autorelease pool at the end of the frame, so by the time removeAllChildren runs, the scene should hold the last reference and the player is destroyed within its own round. If removal came before the tick, the pool would still hold the players and their destruction would slip into the next frame. Hence the order is add, tick, remove.

The argument is the number of players started in one round, and 0 is a registered value for both kinds. With 0 the inner loop does nothing, and the round is only an empty frame plus a removeAllChildren call on an empty scene. Subtracting that row from the others leaves the share of the players. I register it for both benchmarks, so that a run filtered to one of them still carries its own baseline.

For particles, each system gets room for 500 particles and a rate of 500 per second. BM_ParticleFrame/2000/1 spreads 2000 particles over four systems, which is also 500 each, so the row with four started systems can be set beside it. In the first 1/60 s that rate amounts to about 8 particles at most, so the row mostly reflects setup rather than drawing. The start position follows the index: index 0 sits at (160, 240) and index 3 at (480, 720), one system per quarter of the picture. Skeletons are spread by index as well, and play "wave" and "stand" on two tracks.

As a concrete case, a run filtered to names containing "Start" matches no benchmark today. Afterwards it gives six rows: BM_ParticleStart with 0, 1 and 4, and BM_SkeletonStart with 0, 1 and 10. The rows BM_ParticleFrame/500/1 and BM_SkeletonFrame/100/0 keep their names and their work, since their bodies and registrations are untouched.

One point affects how the figures are read. The engine probably keeps some loaded files or textures between rounds; if so, the average describes a repeated start rather than the first one after launch. That is the more common case in play, and it still has to be checked before anyone quotes these rows as loading times. There is no result to assert in a benchmark; what deserves a look is that the rows with players stay above their 0 row, and that Node::liveCount does not grow from round to round.

@@ -1,4 +1,5 @@
-// Frames of the animation players: particle systems and skeletons updated and drawn at 640x960.
+// The animation players, particle systems and skeletons, at 640x960: frames of running players
+// (updated and drawn), and starts of new ones (created, drawn once and removed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     d.runWithScene(s);
     d.tick(1.0 / 60.0);
     return s;
+}
+
+// Times rounds of starting state.range(0) players: each is made by create(index) and added to the
+// running scene, one frame is run and drawn, then all are removed. The tick comes before the removal
+// so that the autorelease pool has let go of the players and they are destroyed in their own round.
+// With 0 players a round is the empty frame, to subtract from the others.
+template <class F>
+void timeStarts(benchmark::State& state, F create) {
+    const int n = (int)state.range(0);
+    Renderer renderer(640, 960, 1, 1);
+    Scene* scene = freshScene(&renderer);
+    seedRandom(3);
+    Director& d = Director::getInstance();
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) scene->addChild(create(i));
+        d.tick(1.0 / 60.0);
+        scene->removeAllChildren();
+    }
+    d.reset();
+    d.setRenderer(nullptr);
 }
 
 // Arg: particles alive in total, spread over four endless systems; arg 1: 1 draws pictures, 0 discs.
@@ -43,6 +64,18 @@
 }
 BENCHMARK(BM_ParticleFrame)->Args({500, 1})->Args({500, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
+// Arg: particle systems started in a round, each with room for 500 particles.
+void BM_ParticleStart(benchmark::State& state) {
+    timeStarts(state, [](int i) {
+        ParticleSystem* p = ParticleSystem::create("particle/endless.plist");
+        p->setTotalParticles(500);
+        p->setEmissionRate(500.0f);
+        p->setPosition(160 + 320 * (i % 2), 240 + 480 * (i / 2));
+        return p;
+    });
+}
+BENCHMARK(BM_ParticleStart)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Arg: skeletons playing two looped animations; arg 1: 1 draws them, 0 updates only.
 void BM_SkeletonFrame(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -63,6 +96,18 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Args({0, 1})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
+// Arg: skeletons started in a round, each with two looped animations.
+void BM_SkeletonStart(benchmark::State& state) {
+    timeStarts(state, [](int i) {
+        auto* s = SkeletonAnimation::createWithJsonFile("skeleton/flag.json", "skeleton/flag.atlas", 4.0f);
+        s->setPosition(40 + (i * 53) % 560, 40 + (i * 97) % 880);
+        s->setAnimation(0, "wave", true);
+        s->setAnimation(1, "stand", true);
+        return s;
+    });
+}
+BENCHMARK(BM_SkeletonStart)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
